`Localization::systemLanguage()` only ever considers the first entry of the platform's preferred locales. A player whose system lists Ukrainian, then Russian, then English gets "uk", for which the game may have no tables, although the next choice on the same list is one it can show. The result should be the first preferred language that the running localisation service supports. When the service supports none of them, or no service exists, the first language named should still come back. A system set to the plain C or POSIX locale should still give an empty code.

`systemLanguage()` asks SDL for the preferred locales, normalises `locales[0].language`, frees the list and returns that one code, or an empty string for "c" and "posix". SDL, however, delivers an ordered list, and everything after the first entry is thrown away. The order expresses the player's wishes: a second entry is the language they would rather read when the first is unavailable.

The loss matters because the game has only a few languages; the class is documented as serving English, Russian and Spanish. `changeLanguage()` returns false for a language without tables, so a caller that passes it an unsupported system code stays on the language it already has. At start that is the default, English. The startup code in the UI probably uses the system code in this way, so the player sees English even when their second choice is Russian.

Take a system that lists uk_UA, ru_RU and en_US while the service has tables for en, es and ru. The present code looks at uk_UA only and returns "uk". With the new selection the normalised codes are "uk", "ru" and "en"; the service does not support "uk" but does support "ru", so the result is "ru". If the list is uk_UA and de_DE instead, neither is supported and the result is "uk", exactly as today.

The choice belongs inside `systemLanguage()`, because that is where the SDL list is still available. A caller receives a single string and cannot recover the rest. Returning the whole list to callers would need a new declaration in the class and a matching loop at each call site, whereas the existing signature can already carry the better answer. The function is static, but the file keeps the registered service in `g_instance`, so it can ask that object through `supports()`. Without a service there is nothing to match against, and the first code is still the sensible answer.

I separate reading the platform from choosing. A helper in the anonymous namespace, `preferredCodes()`, turns the SDL list into normalised codes, and `systemLanguage()` picks from them. This keeps the ownership rule in one place: SDL's list is a single block, so the strings have to be copied before `SDL_free` releases it. The loop stops at the entry whose `language` is null, which is how SDL terminates the array. Regional variants collapse under `normalizeCode()`, so en_GB followed by en_US would yield "en" twice; keeping each code once avoids asking the same question again and does not affect the order.

The plain C locale needs care. If I merely skipped it, a system listing C and then ru_RU would start to return "ru", where the present code returns an empty string. Someone who sets the C locale is asking for no translation, and gettext likewise stops consulting its language list when it meets C or POSIX. So the helper stops at such an entry instead of passing over it. With C first, the list of codes is empty and the result is still empty. With C in a later position, the languages before it remain candidates and those after it do not count.

An entry that normalises to an empty string is a different case, because it is malformed and expresses no wish. `normalizeCode()` gives an empty result for a code that begins with a separator. The helper passes over such an entry and continues with the next one. This is a small difference from today, when an empty first code is returned as it is, but it follows from looking at the whole list, and a caller can do nothing useful with an empty code if a real language comes after it.

Languages with broken tables also deserve a decision. `readTables()` creates the map entry before it loads the file, so such a language still counts as supported, and `systemLanguage()` can return it. I keep that meaning. The class deliberately separates the requested language from the loaded one, and preferring another language because of a damaged file would hide what the player asked for. The comment in `readTables()` should mention this consequence, because the order of those two steps now matters to one more function.

The result now depends on whether a service is registered at the time of the call, and the overview at the top of the file should say so. The header describes the function as returning the first language of the preferred locales, which becomes incomplete once a later entry can win. That sentence should be reworded separately; the declaration itself stays compatible, so every caller still compiles.

Tests should fix the order of preference with a service that has en, es and ru: an unsupported language followed by "ru" gives "ru", and two supported languages give the earlier one. Further cases are a list with no supported language, the same call without a service, and C followed by a supported language, which must give an empty string. The existing expectations of "ru" and "" for the system language should continue to hold, since a supported first entry still wins and a leading C still ends the search.

@@ -4,6 +4,8 @@
  * pointer, so whoever calls the first must call the second before the next lookup: the old pointer
  * refers to a map entry that is gone. The requested code and the loaded code are kept apart,
  * because a language with broken tables can be current while the default's texts are shown.
+ * systemLanguage() is static but matches the platform's languages against the registered service,
+ * so its answer can differ before and after that service is made.
  */
 #include "engine/l10n/Localization.h"
 
@@ -20,7 +22,31 @@
 
 namespace {
 Localization* g_instance = nullptr;
+
+// Takes a normalised code. The plain C locale, also called POSIX, names no language.
+bool isPlainLocale(const std::string& code) { return code == "c" || code == "posix"; }
+
+// The normalised codes of the platform's preferred locales, the most wanted first and each once.
+std::vector<std::string> preferredCodes() {
+    std::vector<std::string> codes;
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return codes;
+    // The list ends with an entry that has no language.
+    for (const SDL_Locale* l = locales; l->language; ++l) {
+        const std::string code = Localization::normalizeCode(l->language);
+        // Whoever sets the C locale wants no translation, so the entries after it do not count.
+        // gettext treats its own list of languages the same way.
+        if (isPlainLocale(code)) break;
+        if (code.empty()) continue;
+        // en_GB and en_US both come out as "en".
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    // The list is one block that a single SDL_free releases, strings included; the codes are
+    // copies by now.
+    SDL_free(locales);
+    return codes;
 }
+}  // namespace
 
 Localization::Localization(std::string folder) : folder_(folder.empty() ? Assets::path("l10n") : std::move(folder)) {
     if (!g_instance) g_instance = this;
@@ -74,7 +100,8 @@
             continue;
         }
         // The entry is made before the file is read, so a language with broken tables still counts
-        // as supported. One bad file spoils the whole language, and its later files are not read.
+        // as supported, and systemLanguage() can choose it. One bad file spoils the whole language,
+        // and its later files are not read.
         Language& lang = languages_[code];
         if (lang.broken) continue;
         std::string error;
@@ -140,15 +167,16 @@
 bool Localization::hasKey(const std::string& key) const { return texts_ && texts_->texts.count(key) > 0; }
 
 std::string Localization::systemLanguage() {
-    std::string code;
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // The list is one block that a single SDL_free releases, strings included, so the code is
-        // copied out first.
-        if (locales[0].language) code = normalizeCode(locales[0].language);
-        SDL_free(locales);
+    const std::vector<std::string> codes = preferredCodes();
+    if (codes.empty()) return std::string();
+    // A player who prefers uk, then ru, is better served by "ru" than by a "uk" without tables.
+    if (g_instance) {
+        const auto it = std::find_if(codes.begin(), codes.end(),
+                                     [](const std::string& c) { return g_instance->supports(c); });
+        if (it != codes.end()) return *it;
     }
-    if (code == "c" || code == "posix") code.clear();  // the plain C locale names no language
-    return code;
+    // Nothing to match against, or no match: the caller still learns what the player wants most.
+    return codes.front();
 }
 
 void Localization::reload() {
